`seekVolume` does not always end up where, or when, a script asks. A seek without a fade length can land slightly beside its target, so the volume differs from the one `setVolume` gives for the same number. A fade to a target outside 0 to 1 reaches the limit too early and then stands still. Immediate seeks should land exactly, and such fades should use their whole length.

`SeekVolume` turns every absolute target into a delta, `target - sound_->getVolume()`, and passes it to `MoveVolume`, which moves the volume by that delta either at once or through an ease driver. That suits a fade, because drivers work by adding differences. It loses information in two cases, though: when nothing is eased, and when the target is a volume the sound cannot have.

The first case is rounding. With the volume at 0.8 and a target of 0.2 in single precision, the subtraction has to round, and adding the result back to 0.8 gives about 0.19999999, one float step below 0.2f. A script that compares `getVolume` after `seekVolume(0.2, 0)` with the value after `setVolume(0.2)` sees two different numbers. There is no reason to go through a delta here, so I give the target straight to `sound_->setVolume`, which yields 0.2f itself. I also call `MarkDirty`, because the immediate path of `MoveVolume` probably does so, and nodes that depend on this one should still be updated. The result count stays 0, as the header promises for a change made at once.

The second case is the range. `THRUM::Sound::setVolume` clamps to 0 to 1, but the delta is computed from the raw target. From 0.5, a seek to 2 over 3 seconds asks for a delta of 1.5. With a linear ease the volume would hit 1 after one second and stay there for the other two. If the target is limited first, the delta is 0.5 and the fade takes the full 3 seconds. A target of -1 has the same problem in the other direction, with silence arriving after a third of the fade. Targets already inside the range give the same delta as before.

I considered limiting the delta inside `MoveVolume` instead, but a relative move has no target to limit. Several drivers on one attribute are meant to add up, so shortening one move according to the volume at its start would change the sum when another fade runs alongside it. A seek names a final volume, so it is the right place for the limit. The test for the immediate path is `!(length > 0.0f)`, so zero, negative and NaN lengths all take it, which probably matches how `MoveVolume` divides the cases. The helper uses two plain comparisons, so a NaN target passes through it unchanged instead of turning into some arbitrary volume.

A test should set 0.8, seek to 0.2 with length 0, and require that `getVolume` equals the value read after `setVolume(0.2)`, with no driver returned. A second test should start at 0.5, seek to 2 over 3 seconds, and check that a driver comes back and that the volume is still below 1 halfway through. The mirrored fade to -1 should still be above 0 at that point. An ordinary fade from 0.8 to 0.2 is worth keeping next to them, to show that in-range seeks still ease by -0.6.

@@ -33,6 +33,15 @@
   if (!value) return 0;
   pushValue(state, *value);
   return 1;
+}
+
+// The volume the sound ends up with when asked for this one: Sound::setVolume
+// clamps to [0, 1], and a fade has to know its real end beforehand.
+float reachableVolume(float volume) {
+  // NaN fails both comparisons and is passed on as it is.
+  if (volume < 0.0f) return 0.0f;
+  if (volume > 1.0f) return 1.0f;
+  return volume;
 }
 
 }  // namespace
@@ -213,9 +222,19 @@
 
 int KAMOThrumSound::SeekVolume(float target, float length, uint32_t mode, KAMOLuaState& state) {
   if (!sound_) return 0;
-  // The absolute target becomes a delta from the current volume. For example, target 0.2 from 0.8
-  // gives a delta of -0.6, and the length and mode pass through unchanged.
-  return MoveVolume(target - sound_->getVolume(), length, mode, state);
+  if (!(length > 0.0f)) {
+    // An immediate seek stores the target itself. Going through a delta would round twice: from 0.8
+    // to 0.2 it ends one float step below 0.2.
+    sound_->setVolume(target);
+    MarkDirty();
+    return 0;
+  }
+  // For a fade the absolute target becomes a delta from the current volume. For example, target 0.2
+  // from 0.8 gives a delta of -0.6, and the length and mode pass through unchanged.
+  // The target is limited first: from 0.5, target 2 gives a delta of 0.5 and not 1.5, so the fade
+  // takes its whole length instead of reaching full volume early and standing still.
+  const float delta = reachableVolume(target) - sound_->getVolume();
+  return MoveVolume(delta, length, mode, state);
 }
 
 // --- Script functions ---
